The save choice tests leave gaps in what they check. They never read the WebP, clip and AVI choices again as a new start of the program does, so a choice that only lives in memory would pass. They also don't check what the panels' loaders give before anything is stored, or that a chosen WebM quality is kept beside an unusable MP4 one. Please cover these cases.

The file promises that what a save remembers comes back on the next one. Its tests store a choice and read it back while the same preference words are still in memory. That matters because SetPref keeps a word in memory even when the store cannot take it. A WebP quality or a CRF that never reaches the store could therefore still satisfy the present checks, and the user would lose it at the next start.

The cheapest faithful imitation of a new start is LoadPreferences, which loads the words again as the program does at start-up. I considered ResetSettingsStore as well, since FreshPreferences uses it, but there it goes together with deleting the stored files. I would first have to check exactly what it drops, and LoadPreferences is enough to take the in-memory words out of the picture. The AVI options probably do not live in those words, so for them the check is mainly a plain round trip through the loader. The new cases call the loaders of save_choices.h directly, because those are what the next panel reads, and they encode no picture, so they add very little to the run time.

With values: the new test stores a lossy WebP choice at quality 60, CRF 30 for H264, CRF 40 for Vp9 and Video1Options. After LoadPreferences it expects exactly those back. If the two clip codecs shared one slot, the later 40 would replace the 30 and the H264 check would fail. The present lines store only 30 for H264 at the start of EachTypeFindsItsOwnRememberedChoice, and no test stores a Vp9 value at all, so a Vp9 choice that is dropped goes unnoticed.

The state before any choice needs its own test, because the header promises it: WebP is lossless, each clip codec has its encoder's default, and AVI has the RLE8 set. The fixture starts every test from fresh preferences, so no preparation is needed. I compare the CRFs with DefaultClipCrf rather than with literal numbers, so the test does not have to follow a later change of an encoder's default. For WebP I check only that lossy is off, because the quality has no effect on a lossless picture.

The last addition belongs at the end of the existing test, where the MP4 entry already reads as DefaultClipCrf(ClipCodec::H264). There I store 40 for Vp9, build the write settings again, and expect 40 for WebM while MP4 still gives its default. This shows that falling back for one type neither hides the other type's choice nor is undone by storing it. The value 40 is inside the range VP9 accepts. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,30 @@
   EXPECT_NE(test::Contents(lossless), chosen);
 }
 
+// Before any choice is stored, the panels open on the defaults.
+TEST_F(SaveChoices, NothingRememberedGivesTheDefaults) {
+  EXPECT_FALSE(LoadWebpSettings().lossy);
+  EXPECT_EQ(StoredClipCrf(ClipCodec::H264), DefaultClipCrf(ClipCodec::H264));
+  EXPECT_EQ(StoredClipCrf(ClipCodec::Vp9), DefaultClipCrf(ClipCodec::Vp9));
+  EXPECT_EQ(LoadAviCompressOptions(), Rle8Options());
+}
+
+// The preference words still hold in memory when the store does not take them, so they are
+// loaded again here, as at the program's next start.
+TEST_F(SaveChoices, TheChoicesAreThereAtTheNextStart) {
+  StoreWebpSettings({.lossy = true, .quality = 60});
+  StoreClipCrf(ClipCodec::H264, 30);
+  StoreClipCrf(ClipCodec::Vp9, 40);
+  StoreAviCompressOptions(Video1Options());
+  LoadPreferences();
+  const WebpSettings webp = LoadWebpSettings();
+  EXPECT_TRUE(webp.lossy);
+  EXPECT_EQ(webp.quality, 60);
+  EXPECT_EQ(StoredClipCrf(ClipCodec::H264), 30);
+  EXPECT_EQ(StoredClipCrf(ClipCodec::Vp9), 40);
+  EXPECT_EQ(LoadAviCompressOptions(), Video1Options());
+}
+
 // Each panel's choice is filed under its own save type, and a CRF out of the encoder's range
 // reads as its default.
 TEST_F(SaveChoices, EachTypeFindsItsOwnRememberedChoice) {
@@ -99,6 +123,13 @@
   EXPECT_EQ(avi->compressOptions, Video1Options());
   EXPECT_EQ(settings.StoredChoice<ClipSaveOptions>(savetype::Mp4)->crf,
             DefaultClipCrf(ClipCodec::H264));
+
+  // A WebM choice is kept beside the MP4 one that cannot be used.
+  StoreClipCrf(ClipCodec::Vp9, 40);
+  settings = WriteSettingsFromPreferences();
+  EXPECT_EQ(settings.StoredChoice<ClipSaveOptions>(savetype::Webm)->crf, 40);
+  EXPECT_EQ(settings.StoredChoice<ClipSaveOptions>(savetype::Mp4)->crf,
+            DefaultClipCrf(ClipCodec::H264));
 }
 
 }  // namespace
